The ring tests in RingConcurrency post every message with the same delegate and a null sender, so only the argument says which message it was. If a ring delivered one message's argument with the delegate or sender of another, the two ordering tests and the overlapping producers test would still pass. Please make these three tests check that the delegate, sender and argument of a message arrive together. A failure should show whether the sender or the delegate was wrong. The existing checks on order, counts and sums must stay as they are.

The three ring tests post with `ring.post(&d, nullptr, arg(i))`. A message in these rings has three fields, namely the delegate, the sender and the argument, but only the argument changes from one post to the next. The delegate is always the address of `d` and the sender is always null. On the receiving side, `InOrder::call` and `Tally::call` see nothing but the argument, so the tests say nothing about the other two fields.

That matters because the job of these tests is to catch a slot that is read while it is being written, or written by two producers at once. The likely symptom of such a fault is a message whose fields come from two different posts. With identical delegates and senders everywhere, such a message looks the same as a correct one, as long as its argument is right.

Take a slot that holds argument 6, while its delegate and sender are left over from message 5. Under the present lines the delegate is `&d` and the sender is null in both messages, so the call reaches the sink with 6. `expected` is 6 at that point, `outOfOrder` stays 0, and the test passes. In the overlapping producers test the sum and the count also come out right. The fault leaves no trace in any of the checks.

So each message needs fields that can be checked against one another. I derive the other two from the number itself. The sender becomes the bitwise complement of the number, and even and odd numbers go through two separate delegates. The receiving end can then recompute the right sender and the right delegate from the argument alone, without a shared table of what was posted and without any synchronisation beyond what the ring provides.

`Sunfold::Delegate` does not pass the sender on to its receiver, so the check cannot live in `InOrder::call` or `Tally::call`. It has to happen in `notify`, which gets both the sender and the argument. I derive a small delegate from `Sunfold::Delegate`, compare the two values in its `notify` override, and then call the base implementation. The sinks and their counters therefore work as before, and their checks keep their meaning.

Another way would be to allocate a small object per message, with its own copy of the fields, and to pass its address. That would add a million allocations to each ordering test and would raise the question of who frees a message that the ring drops. It would also give up the idea behind `arg`, where the number travels as the pointer value and nothing is owned. The complement keeps that idea, because the sender is also just a number that nobody dereferences.

With the new lines, the same faulty message is caught twice. The argument is 6, so the sender should be `~6`, but it is `~5`, and `wrongSenders()` becomes 1. The call also arrives through the delegate for odd numbers although 6 is even, so `wrongDelegates()` becomes 1 as well. A correct message 6 carries `~6` and arrives through the even delegate, and it changes neither counter.

A sender that is never written is caught too. If message 7 arrives with a null sender, today's test accepts it, since null is what it posts. With the new lines the expected value is `~7`, which is not null, so the message counts as a wrong sender. The complement is null only for a number with all bits set, and the tests stay far below that. I prefer the complement to the number itself for this reason: message 0 would otherwise have a null sender again.

I keep two counters instead of one. A wrong sender with the right delegate points to a different fault than a message in which both are wrong, and the failing expectation then says which one it is. Parity alone cannot tell message 4 from message 6, because both use the even delegate. That is no loss, since the even delegate is the right one for both, and a mix of these two messages still shows in the sender.

The counters also have to be safe under ThreadSanitizer. Only `notify` writes them, and it runs on the one thread that drains the ring. `postTo` only takes the address of a delegate and never reads a counter, so two producers may call it while the consumer is counting. The totals are read after the joins in all three tests. Plain integers are therefore enough, by the same argument that the present comment makes for `InOrder`, and no new atomic can hide a missing ordering in the ring.

The overlapping producers test needs one more thought, because both threads post the same numbers from 1 to 100000. Two messages with the same number are equal in all their fields, so a mix of those two is still a correct message. Mixes of different numbers are detected, and the sum and count continue to cover losses and duplicates. The refusals that this test allows are not affected, since `postTo` returns the answer of `post` unchanged. The retry loop and the `refused` count in the first ordering test rely on that same answer.

What the tests should pin down is that both counters are zero at the end, next to the existing expectations and not in place of them. A message whose delegate field is lost altogether never reaches `notify`, because the ring skips a null delegate, but the final count already reveals that case. The new class goes next to `arg`, which it uses, and it takes the receiver type as a template parameter so that `InOrder` and the local `Tally` can share it.

@@ -48,12 +48,63 @@
 // must not be dereferenced.
 void* arg(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Posts numbers so that the receiving end can tell whether the delegate, the sender and the
+// argument of a message still belong together. The sender is the complement of the number, and
+// even and odd numbers go through two delegates, so consecutive posts differ in every field.
+template <class TObj>
+class CheckedCalls {
+public:
+    CheckedCalls(TObj* receiver, bool (TObj::*method)(void*&))
+        : even_(receiver, method, 0), odd_(receiver, method, 1)
+    {
+    }
+
+    // Any thread: takes the address of a delegate and never touches its counters.
+    template <class Ring>
+    bool postTo(Ring& ring, std::uintptr_t v)
+    {
+        return ring.post(v % 2 == 0 ? &even_ : &odd_, arg(~v), arg(v));
+    }
+
+    // Like the results of InOrder, read on the draining thread or after it is joined.
+    std::uint64_t wrongSenders() const { return even_.wrongSenders + odd_.wrongSenders; }
+    std::uint64_t wrongDelegates() const { return even_.wrongDelegates + odd_.wrongDelegates; }
+
+private:
+    struct Checked : Sunfold::Delegate<TObj> {
+        Checked(TObj* receiver, bool (TObj::*method)(void*&), std::uintptr_t expectedParity)
+            : Sunfold::Delegate<TObj>(receiver, method), parity(expectedParity)
+        {
+        }
+
+        // Checked here because the base class does not pass the sender on to the receiver.
+        bool notify(const void* sender, void*& argument) override
+        {
+            const auto v = reinterpret_cast<std::uintptr_t>(argument);
+            // A sender that was never written counts too: the complement of the numbers used here
+            // is never null.
+            if (sender != arg(~v))
+                ++wrongSenders;
+            if (v % 2 != parity)
+                ++wrongDelegates;
+            return Sunfold::Delegate<TObj>::notify(sender, argument);
+        }
+
+        std::uintptr_t parity;
+        std::uint64_t wrongSenders = 0;
+        std::uint64_t wrongDelegates = 0;
+    };
+
+    Checked even_;
+    Checked odd_;
+};
+
 } // namespace
 
 TEST(RingConcurrency, MillionMessagesTowardTheMainThreadArriveInOrder)
 {
     InOrder sink;
-    Sunfold::Delegate<InOrder> d(&sink, &InOrder::call);
+    CheckedCalls<InOrder> calls(&sink, &InOrder::call);
     Sunfold::MainThreadRunnableQueue ring;
     std::atomic<bool> done{false};
     // Written by the producer alone and read after the join, so it needs no atomic.
@@ -62,7 +113,7 @@
         MainThread::markAudioThread();
         for (std::uintptr_t i = 0; i < kMessages; ++i) {
             // The audio side never waits; this producer retries a refused message itself.
-            while (!ring.post(&d, nullptr, arg(i))) {
+            while (!calls.postTo(ring, i)) {
                 ++refused;
                 std::this_thread::yield();
             }
@@ -82,6 +133,8 @@
     audio.join();
     EXPECT_EQ(sink.expected, kMessages);
     EXPECT_EQ(sink.outOfOrder, 0u);
+    EXPECT_EQ(calls.wrongSenders(), 0u);
+    EXPECT_EQ(calls.wrongDelegates(), 0u);
     // The ring counts each refused attempt, not each lost message: one message refused three times
     // before it gets in adds three on both sides.
     EXPECT_EQ(ring.droppedCount(), refused);
@@ -90,7 +143,7 @@
 TEST(RingConcurrency, MillionMessagesTowardTheAudioThreadArriveInOrder)
 {
     InOrder sink;
-    Sunfold::Delegate<InOrder> d(&sink, &InOrder::call);
+    CheckedCalls<InOrder> calls(&sink, &InOrder::call);
     Sunfold::AudioThreadRunnableQueue ring(256, std::chrono::seconds(60));
     std::atomic<int> hooked{0};
     // The test demands that this hook stays silent for the whole run.
@@ -107,12 +160,14 @@
         // Nothing is retried here and the result of post is ignored, so a message lost on the way
         // shows up as a final count below kMessages.
         for (std::uintptr_t i = 0; i < kMessages; ++i)
-            ring.post(&d, nullptr, arg(i));
+            calls.postTo(ring, i);
     }
     // Must come before the join, because the consumer loops until it sees the flag.
     done = true;
     audio.join();
     EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(calls.wrongSenders(), 0u);
+    EXPECT_EQ(calls.wrongDelegates(), 0u);
     EXPECT_EQ(sink.expected, kMessages);
     EXPECT_EQ(sink.outOfOrder, 0u);
 }
@@ -132,7 +187,7 @@
             return true;
         }
     } tally;
-    Sunfold::Delegate<Tally> d(&tally, &Tally::call);
+    CheckedCalls<Tally> calls(&tally, &Tally::call);
     Sunfold::MainThreadRunnableQueue ring(64);
     std::atomic<std::uint64_t> postedSum{0}, posted{0};
     std::atomic<int> running{2};
@@ -140,7 +195,7 @@
         MainThread::markAudioThread();
         // Starts at 1 because a message of value 0 would leave no trace in the sum.
         for (std::uintptr_t i = 1; i <= 100000; ++i)
-            if (ring.post(&d, nullptr, arg(i))) {
+            if (calls.postTo(ring, i)) {
                 // Only accepted messages enter the totals, since drops are allowed here and are
                 // checked separately through droppedCount.
                 postedSum += i;
@@ -157,6 +212,10 @@
     b.join();
     EXPECT_EQ(tally.count, posted);
     EXPECT_EQ(tally.sum, postedSum);
+    // Two producers writing one slot could leave the argument of one message with the sender or
+    // the delegate of another, which neither the count nor the sum would show.
+    EXPECT_EQ(calls.wrongSenders(), 0u);
+    EXPECT_EQ(calls.wrongDelegates(), 0u);
     // Each of the 2 x 100000 attempts must end up either posted or dropped, never both or neither.
     EXPECT_EQ(posted + ring.droppedCount(), 200000u);
 }
